Progressive pictures decoded at kJpegScaleEighthDcOnly still have their AC scans entropy-decoded, although that scale uses DC values alone. Those AC scans should be passed over when the data continues beyond them, so thumbnails come faster. Pixels and the handling of truncated files must stay the same.

Once the tables are in order, DecodeScan sends every scan of a buffered picture to DecodeBufferedScan, whatever the output scale. A progressive picture is buffered, so a thumbnail at kJpegScaleEighthDcOnly pays for the Huffman decoding of all its AC scans. JpegTypes.h describes that scale as one eighth from the DC coefficients alone, and a single sample per block is the mean of the block, to which AC coefficients add nothing. In most progressive files the AC scans probably hold the bulk of the data, so this is work done for values that the output does not need.

I put the test in DecodeScan, directly before the buffered route. At that point a missing Huffman or quantisation table has already been reported through result, so those errors stay as they are. The condition is the exact scale and not the block size: at kJpegScaleEighth, subsampled chroma can be transformed at twice its size, and it then needs its AC coefficients. Passing over a scan takes only a byte search for the next marker that is not a restart marker. For the bytes 12 FF 00 34 FF D0 56 FF DA, the search passes the stuffed zero and the restart marker D0 and stops with the cursor on FF DA, where the marker loop can go on. A scan with spectralStart 1 and spectralEnd 5 is entropy-decoded today; with the change it costs that search alone. A scan with spectralStart 0 is still decoded.

Truncated data needs care. If the file ends inside an AC scan, the rows that get written depend on how far that scan came. I therefore search with a copy of m_reader and take over its position only when a marker is found. For 12 34 56 at the end of the file the search fails, m_reader has not moved, and DecodeBufferedScan runs as it does now. A scan that is passed over is recorded with NoteScanProgress(kWholeScan), because ReadData uses the completed bands when a later scan is cut off.

A test should decode a progressive picture at this scale, with and without restart intervals, and compare the pixels with those of a sequential picture that has the same coefficients. It should also cut the file inside an AC scan and check that the result code and the written rows are the same as before. I still have to check that the reduced transform for one sample rounds exactly like the DC-only one; its description as a mean suggests that it does.

@@ -38,6 +38,20 @@
     constexpr size_t kHalf = 32 * sizeof(int16_t);
     std::memset(block, 0, kHalf);
     std::memset(block + 32, 0, kHalf);
+}
+
+// Passes over entropy-coded bytes, stuffed zeros and restart markers up to the next other marker, which is
+// left unread. False when the data ends first.
+bool SkipToNextSegment(CJpegByteReader& reader)
+{
+    for (; reader.Available() >= 2; reader.Advance(1)) {
+        const uint8_t* cursor = reader.Cursor();
+        const bool restart = cursor[1] >= 0xD0 && cursor[1] <= 0xD7;
+        if (cursor[0] == 0xFF && cursor[1] != 0x00 && cursor[1] != 0xFF && !restart) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The samples of blocks reduced to their DC value.
@@ -203,6 +217,17 @@
     if (result != kJpegOk) {
         return result;
     }
+    if (m_frame.mode == kJpegModeProgressive && scan.spectralStart > 0
+        && m_destination.scale == kJpegScaleEighthDcOnly) {
+        // The output needs no AC coefficients. A scan that the data may cut short is still decoded, to learn
+        // how many rows it holds.
+        CJpegByteReader ahead = m_reader;
+        if (SkipToNextSegment(ahead)) {
+            m_reader = ahead;
+            NoteScanProgress(kWholeScan);
+            return kJpegOk;
+        }
+    }
     if (m_buffered) {
         return DecodeBufferedScan();
     }
